The portable and per-path battle frames in the path tests each spell out the same opening: cursor steering, the men's step with its three charge values, and the `updown` advance. If the copies drift, battles differ for reasons unrelated to the vector code. State that opening once, keeping every check.

`portableframe` and `frameon` begin with the same three actions. Each calls `movecursor`, then calls `boostsquare` with the low bit of `s.updown` and the values 50, 25 and 400, then increments `s.updown`. The only difference is the path, which is `VectorPath::Portable` in one and the `path` parameter in the other. The two functions exist to be compared, so a charge value changed in only one of them would look like a vector fault when it is really a fault in the test.

I move that opening into a helper, `stepmen`, which takes the path, the state and the inputs. `portableframe` passes `VectorPath::Portable` and `frameon` passes its own `path`. I considered having `portableframe` simply call `frameon` with the portable path, which would be shorter, but it would weaken the test. The reference frame sweeps one colour at a time through `boostgradient`, while `frameon` first gathers the directions in `dirs`, probably for one combined call. That difference is worth checking, so the sweeps stay separate and only the common opening is shared.

The order inside the helper matters. The cursors have to move before the men's step, and `s.updown` has to be read before it is incremented. Both sweep sections test `s.HOWMANY[k]`, so the helper must fill `s.HOWMANY` before either section runs. It does, because it works on the state by reference. With `s.updown` at 3, both functions pass 1 to `boostsquare` today and leave the counter at 4, and the same happens through `stepmen`. With `s.updown` at 4, they pass 0 and leave 5, again unchanged.

No new case is needed, since the results are the same. The whole-battle comparison should keep checking the squares and the counts after each frame, and it should pass as it does now. The signatures of `portableframe` and `frameon` do not change, so their callers are unaffected.

@@ -148,12 +148,18 @@
     }
 }
 
-// The frame of `step`, with the men's step and the sweeps on the portable path.
+// What a frame does before its sweeps: the cursors steered, then the men's step on the path named.
+void stepmen(VectorPath path, BattleState& s, const FrameInputs& in) {
+    movecursor(s, in);
+    boostsquare(path, s.sizex, s.sizey, static_cast<int16_t>(s.updown & 1), 50, 25, 400, s.bigtab,
+                s.HOWMANY);
+    ++s.updown;
+}
+
+// The frame of `step`, with the men's step and the sweeps on the portable path; the colours are
+// swept one call at a time, as the reference for the sweeps of several colours in one call.
 void portableframe(BattleState& s, const FrameInputs& in) {
-    movecursor(s, in);
-    boostsquare(VectorPath::Portable, s.sizex, s.sizey, static_cast<int16_t>(s.updown & 1), 50, 25,
-                400, s.bigtab, s.HOWMANY);
-    ++s.updown;
+    stepmen(VectorPath::Portable, s, in);
     for (int16_t k = 0; k < 6; ++k)
         if (s.HOWMANY[k] != 0)
             boostgradient(VectorPath::Portable, s.sizex, s.sizey, k,
@@ -163,10 +169,7 @@
 
 // The frame of `step` on the path named.
 void frameon(VectorPath path, BattleState& s, const FrameInputs& in) {
-    movecursor(s, in);
-    boostsquare(path, s.sizex, s.sizey, static_cast<int16_t>(s.updown & 1), 50, 25, 400, s.bigtab,
-                s.HOWMANY);
-    ++s.updown;
+    stepmen(path, s, in);
     int8_t dirs[6];
     for (int16_t k = 0; k < 6; ++k)
         dirs[k] = static_cast<int8_t>(s.HOWMANY[k] != 0 ? (k + s.parity) & 7 : -1);
